Replacing a model path in the plug-in controls changes the first property whose value happens to match, whatever that property is called. If a caption holds the same text as the model path, the caption is rewritten, the real model reference is left alone, and the part is still counted. Only the property that holds the model path should be compared and replaced. The walks over control properties, reference-id entries and relationships should also follow one shared rule instead of several handwritten variants, so they are easier to keep right. Ids, targets and their order should stay as they are.

The visible fault is in ReplacePathToMdlxFileInPlugins. For each plug-in control it walks the ax:ocxPr children of the root and stops at the first one whose ax:value equals oldReference. It never looks at ax:name. The header describes the function as rewriting FileURL values equal to the old reference, so the code promises less than its declaration says. Any other property with the same text that comes earlier in the part takes the replacement.

Consider a control whose first property is named Caption with the value "m/a.mdlx", and whose second property is the one named by PROP_FILE_URL with the same value. Calling the function with "m/a.mdlx" and "X[mdlx1]" today sets Caption to "X[mdlx1]", writes the part, increments written and breaks out of the loop. The model property still says "m/a.mdlx", yet the function returns 1 for that single control. A caller that reads the count as success is misled.

The cure is to pick the property by name and then compare its value. findProperty already does exactly that lookup, so the function needs no loop of its own. With the same input, Caption keeps "m/a.mdlx", the model property becomes "X[mdlx1]", and the result is still 1. If only Caption holds the text and the model property holds something else, the result drops from 1 to 0, which is the truthful answer.

One alternative is to keep the loop and replace every property whose value matches. That would repair the first example's model reference but would still overwrite the caption, and nothing in the declaration asks for that. Adding a name test inside the existing loop would work, but it would amount to another copy of the lookup in FindProperty. Calling the lookup is shorter and guarantees that both agree on which property is meant.

That points to the wider awkwardness. The same sibling walk is spelled out by hand in FindProperty, in the replacement, in the reference-id numbering, in AddFileToPresentationRels and in ConvertFromOldPlugin. The variants differ: some start at a named child and recheck GetName on each sibling, one starts at a named child and rechecks nothing, and the walk over the package relationships looks at children of any name. A reader has to work out each time whether the difference is deliberate.

I want one helper that returns the children of a given name in document order. It starts with GetFirstChildElement for that name, follows GetNextSiblingElement, and keeps an element only when its name matches. Each caller then states only what it does with an element. A callback would also work, but FindProperty and AddFileToPresentationRels return from the middle of their loops, and an ordinary range-based for keeps those returns plain.

Returning a vector rather than stepping lazily matters for ConvertFromOldPlugin, which removes relationships from the main root while visiting them. Today it reads next before a possible removal for that reason. With a list that is complete before the first removal, the loop needs no such bookkeeping. This relies on element handles surviving the removal of a sibling, and the present loop already relies on that when it carries on with next. The cost is one small vector per walk, and a walk no longer stops early, which should be negligible for parts of this kind.

Relationship elements have the same problem on the writing side. Three places create a Relationship child and set Id, Type and Target one after another, two of them in AddFileToPresentationRels and one in the conversion. A second helper that appends the element with its three attributes removes that repetition. It sets them in the order Id, Type, Target, as all three places do now, so the serialized attributes should come out the same. The attribute names become constants next to the existing ax names.

In AddFileToPresentationRels the order of the two additions has to stay. When the first model relationship goes in, the relationship for the reference-id part is added before the one for the model itself, and the id returned is still prefix plus largest + 1. Only the construction of the elements changes. The scan before it still skips anything that is not a Relationship and still returns the existing id when a target matches.

The reference-id numbering is the case where adding the name check could look like a change in behaviour. A foreign element after the first mdlxPath currently contributes whatever number its rId gives, and normally has no rId, so it contributes 0. A 0 never closes or opens a gap, because the numbering looks for the first missing number from 1 upwards. Leaving such elements out therefore gives the same next id for any part whose foreign elements carry no rId.

The conversion needs more care, because its inner walk decides ids. Suppose the root folder is "ppt", the main relationships hold mdlx1 for "mdlxFiles/mdlx1.mdlx" and mdlx2 for "mdlxFiles/mdlx2.mdlx", and the package relationships already hold mdlx1 for some other target. The first one clashes, largest is 1, and it is added as mdlx2. The second then meets that new mdlx2, whose target differs, and becomes mdlx3. The new code must give the same two ids.

It does so only if the package children are listed afresh for every moved relationship, so I keep that call inside the outer loop instead of taking one list up front. An equal id with an equal target still marks the relationship as present, so it is removed from the main root without being added again. The one narrowing is that children of the package root with other names no longer take part in the id check; a relationships part should hold nothing but Relationship elements, so this should make no practical difference.

I also considered moving the conversion's two halves into separate functions. That would relocate many lines without removing any rule, and the flattened loop is already much easier to follow: an early continue for relationships of another type replaces one level of nesting. The renaming of old control properties keeps its branches as they are and only takes its elements from the shared helper. The package part is still written before the main part.

Tests should pin the changed result first: a control with a caption equal to the old reference ahead of the model property, checking both values and the count, and a control where only the caption matches, expecting 0. For the rest, the clash example above is worth fixing as a test that expects mdlx2 and mdlx3 in the package relationships and no model relationship left in the main part. A part with several consecutive model relationships, and one of another type between them, would confirm that removal during the walk skips none. Nothing in any signature changes, so the Word and presentation callers of AddActiveXPluginFile are not affected.

@@ -22,6 +22,30 @@
 const wchar_t* const AX_NAME = L"ax:name";
 const wchar_t* const AX_VALUE = L"ax:value";
 
+// Names used by the relationships parts.
+const wchar_t* const RELATIONSHIP = L"Relationship";
+const wchar_t* const REL_ID = L"Id";
+const wchar_t* const REL_TYPE = L"Type";
+const wchar_t* const REL_TARGET = L"Target";
+
+// The child elements of that name, in document order; elements of other names are left out. The
+// list is complete before the caller sees it, so a loop over it may remove the element it visits.
+std::vector<MkXmlElement> childrenNamed(const MkXmlElement& parent, const wchar_t* name) {
+    const MkString wanted(name);
+    std::vector<MkXmlElement> found;
+    for (MkXmlElement e = parent.GetFirstChildElement(wanted); e; e = e.GetNextSiblingElement())
+        if (e.GetName() == wanted) found.push_back(e);
+    return found;
+}
+
+// Appends a relationship to the root of a relationships part.
+void addRelationship(const MkXmlElement& root, const MkString& id, const MkString& type, const MkString& target) {
+    const MkXmlElement added = root.AddChildElement(MkString(RELATIONSHIP));
+    added.AddAttributeString(MkString(REL_ID), id);
+    added.AddAttributeString(MkString(REL_TYPE), type);
+    added.AddAttributeString(MkString(REL_TARGET), target);
+}
+
 MkXmlElement findProperty(const MkXmlElement& root, const MkString& name) {
     return MkOpenXMLPlugin::FindProperty(root, name);
 }
@@ -55,11 +79,9 @@
 }
 
 MkXmlElement MkOpenXMLPlugin::FindProperty(const MkXmlElement& root, const MkString& name) {
-    // Each sibling is checked by name as well, so other elements lying between properties are
-    // skipped; the first ocxPr with a matching ax:name wins, and a null element means none was
-    // found.
-    for (MkXmlElement p = root.GetFirstChildElement(MkString(OCX_PR)); p; p = p.GetNextSiblingElement())
-        if (p.GetName() == MkString(OCX_PR) && p.GetAttributeString(MkString(AX_NAME)) == name) return p;
+    // The first ocxPr with a matching ax:name wins, and a null element means none was found.
+    for (const MkXmlElement& p : childrenNamed(root, OCX_PR))
+        if (p.GetAttributeString(MkString(AX_NAME)) == name) return p;
     return MkXmlElement();
 }
 
@@ -224,16 +246,13 @@
     for (int i = 0; i < parts.GetSize(); ++i) {
         MkXmlDocument control;
         // Parts that fail to read or are not plug-in controls are skipped. In each control only
-        // the first property whose value equals oldReference is replaced, and the result counts
-        // parts written, not properties.
+        // the property named PROP_FILE_URL is compared and replaced; another property that happens
+        // to hold the same text stays. The result counts parts written.
         if (!ReadPart(parts[i], &control) || !isPluginControl(control)) continue;
-        const MkXmlElement root = control.GetRootElement();
-        for (MkXmlElement p = root.GetFirstChildElement(MkString(OCX_PR)); p; p = p.GetNextSiblingElement()) {
-            if (p.GetName() != MkString(OCX_PR) || p.GetAttributeString(MkString(AX_VALUE)) != oldReference) continue;
-            p.AddAttributeString(MkString(AX_VALUE), newReference);
-            if (WritePart(parts[i], control)) ++written;
-            break;
-        }
+        const MkXmlElement property = findProperty(control.GetRootElement(), MkString(MkOpenXMLPlugin::PROP_FILE_URL));
+        if (!property || property.GetAttributeString(MkString(AX_VALUE)) != oldReference) continue;
+        property.AddAttributeString(MkString(AX_VALUE), newReference);
+        if (WritePart(parts[i], control)) ++written;
     }
     return written;
 }
@@ -292,7 +311,7 @@
         if (!root) return false;
     } else {
         // Every entry counts, so that a new id never repeats an existing one.
-        for (MkXmlElement e = root.GetFirstChildElement(MkString(L"mdlxPath")); e; e = e.GetNextSiblingElement())
+        for (const MkXmlElement& e : childrenNamed(root, L"mdlxPath"))
             numbers.push_back(e.GetAttributeString(MkString(L"rId")).Mid(4).AsInt(0));
     }
     // numbers holds the digits after "mdlx" in each rId, or 0 when they are not numeric. The walk
@@ -416,10 +435,9 @@
     if (!root) return MkString();
     long long largest = 0;
     bool anyModel = false;
-    for (MkXmlElement r = root.GetFirstChildElement(); r; r = r.GetNextSiblingElement()) {
-        if (r.GetName() != MkString(L"Relationship")) continue;
-        const MkString t = r.GetAttributeString(MkString(L"Target"));
-        const MkString id = r.GetAttributeString(MkString(L"Id"));
+    for (const MkXmlElement& r : childrenNamed(root, RELATIONSHIP)) {
+        const MkString t = r.GetAttributeString(MkString(REL_TARGET));
+        const MkString id = r.GetAttributeString(MkString(REL_ID));
         // An existing relationship to the same target returns its id, so a repeated call adds
         // nothing. Otherwise largest collects the number after the prefix, so ids mdlx1 and mdlx4
         // lead to mdlx5.
@@ -432,18 +450,11 @@
     if (largest >= INT_MAX) return MkString();
     // The first model relationship in the part also brings the relationship for the reference-id
     // part, under REFERENCE_REL_ID.
-    if (model && !anyModel) {
-        const MkXmlElement reference = root.AddChildElement(MkString(L"Relationship"));
-        reference.AddAttributeString(MkString(L"Id"), MkString(MkOpenXMLPlugin::REFERENCE_REL_ID));
-        reference.AddAttributeString(MkString(L"Type"), type);
-        reference.AddAttributeString(MkString(L"Target"),
-                                     ToSlash(m_rootFolder + L"/mdlxFiles/" + MkOpenXMLPlugin::REFERENCE_PART));
-    }
+    if (model && !anyModel)
+        addRelationship(root, MkString(MkOpenXMLPlugin::REFERENCE_REL_ID), type,
+                        ToSlash(m_rootFolder + L"/mdlxFiles/" + MkOpenXMLPlugin::REFERENCE_PART));
     const MkString newId = prefix + MkString(static_cast<int>(largest + 1));
-    const MkXmlElement added = root.AddChildElement(MkString(L"Relationship"));
-    added.AddAttributeString(MkString(L"Id"), newId);
-    added.AddAttributeString(MkString(L"Type"), type);
-    added.AddAttributeString(MkString(L"Target"), target);
+    addRelationship(root, newId, type, target);
     // The new id is returned only when the relationships part is written back.
     return WritePart(relsPath, rels) ? newId : MkString();
 }
@@ -492,8 +503,7 @@
             if (!ReadPart(parts[i], &control) || !isPluginControl(control)) continue;
             bool changed = false;
             const MkXmlElement root = control.GetRootElement();
-            for (MkXmlElement p = root.GetFirstChildElement(MkString(OCX_PR)); p; p = p.GetNextSiblingElement()) {
-                if (p.GetName() != MkString(OCX_PR)) continue;
+            for (const MkXmlElement& p : childrenNamed(root, OCX_PR)) {
                 const MkString name = p.GetAttributeString(MkString(AX_NAME));
                 // Legacy names are converted: _cx and _cy are renamed, and TOOLBAR gets its value
                 // inverted, with ON becoming "0" and anything else "1". A part is written only if
@@ -521,41 +531,33 @@
     const MkXmlElement packageRoot = packageRels.GetRootElement();
     if (!mainRoot || !packageRoot) return;
     bool moved = false;
-    // next is read before r may be removed, so the walk goes on past it. Each relationship of the
-    // model type moves to the package relationships, with its target prefixed by the root folder.
-    for (MkXmlElement r = mainRoot.GetFirstChildElement(); r;) {
-        const MkXmlElement next = r.GetNextSiblingElement();
-        if (r.GetName() == MkString(L"Relationship") &&
-            r.GetAttributeString(MkString(L"Type")) == MkString(MkOpenXMLPlugin::RELATIONSHIP_TYPE)) {
-            const MkString id = r.GetAttributeString(MkString(L"Id"));
-            const MkString target = m_rootFolder + L"/" + r.GetAttributeString(MkString(L"Target"));
-            // Ids stay unique in the package relationships: a relationship that is
-            // there already is not added twice, a clashing id gets the next number.
-            MkString newId = id;
-            long long largest = 0;
-            bool present = false;
-            for (MkXmlElement p = packageRoot.GetFirstChildElement(); p; p = p.GetNextSiblingElement()) {
-                const MkString pid = p.GetAttributeString(MkString(L"Id"));
-                if (pid.StartsWith(MkString(L"mdlx"))) largest = std::max<long long>(largest, pid.Mid(4).AsInt(0));
-                // An equal id with the same target marks the relationship present. An equal id
-                // with another target clears the id, which is then replaced by "mdlx" plus one
-                // more than the largest mdlx number, capped at INT_MAX.
-                if (pid == id) {
-                    if (p.GetAttributeString(MkString(L"Target")) == target) present = true;
-                    else newId.Empty();
-                }
-            }
-            if (newId.IsEmpty()) newId = L"mdlx" + MkString(static_cast<int>(std::min<long long>(largest + 1, INT_MAX)));
-            if (!present) {
-                const MkXmlElement added = packageRoot.AddChildElement(MkString(L"Relationship"));
-                added.AddAttributeString(MkString(L"Id"), newId);
-                added.AddAttributeString(MkString(L"Type"), MkString(MkOpenXMLPlugin::RELATIONSHIP_TYPE));
-                added.AddAttributeString(MkString(L"Target"), target);
-            }
-            mainRoot.RemoveChildElement(r);
-            moved = true;
+    const MkString modelType(MkOpenXMLPlugin::RELATIONSHIP_TYPE);
+    // Each relationship of the model type moves to the package relationships, with its target
+    // prefixed by the root folder.
+    for (MkXmlElement r : childrenNamed(mainRoot, RELATIONSHIP)) {
+        if (r.GetAttributeString(MkString(REL_TYPE)) != modelType) continue;
+        const MkString id = r.GetAttributeString(MkString(REL_ID));
+        const MkString target = m_rootFolder + L"/" + r.GetAttributeString(MkString(REL_TARGET));
+        // Ids stay unique in the package relationships: a relationship that is
+        // there already is not added twice, a clashing id gets the next number.
+        MkString newId = id;
+        long long largest = 0;
+        bool present = false;
+        // Listed anew for each r, so that relationships added by earlier rounds count too.
+        for (const MkXmlElement& p : childrenNamed(packageRoot, RELATIONSHIP)) {
+            const MkString pid = p.GetAttributeString(MkString(REL_ID));
+            if (pid.StartsWith(MkString(L"mdlx"))) largest = std::max<long long>(largest, pid.Mid(4).AsInt(0));
+            // An equal id with the same target marks the relationship present. An equal id
+            // with another target clears the id, which is then replaced by "mdlx" plus one
+            // more than the largest mdlx number, capped at INT_MAX.
+            if (pid != id) continue;
+            if (p.GetAttributeString(MkString(REL_TARGET)) == target) present = true;
+            else newId.Empty();
         }
-        r = next;
+        if (newId.IsEmpty()) newId = L"mdlx" + MkString(static_cast<int>(std::min<long long>(largest + 1, INT_MAX)));
+        if (!present) addRelationship(packageRoot, newId, modelType, target);
+        mainRoot.RemoveChildElement(r);
+        moved = true;
     }
     // The package part is written first, and the main part only after that succeeds, so a failed
     // write never leaves a model relationship in neither file.
